Copying a canvas in a web page costs more than it should. A copy with transparent black tests and writes its pixels one at a time, and a copy of a canvas onto itself, as in scrolling, first allocates a second copy of the whole box each time. Programs that draw many sprites or scroll the window do this for every picture. Make transparent copies handle several pixels at once, and make copies within one canvas need no temporary memory. The resulting pixels must stay exactly as they are today, including when the source and target boxes overlap.

The function to change is `copy`, through which canvas pixels reach another surface. After the colour key is set, empty boxes are dropped and text images are handed to `web::blit_text_image`, it deals with the ordinary 32-bit case. That case has two costs that grow with the box: a temporary vector when `src == dst`, and a scalar loop when the source has a colour key.

The temporary vector is `twin`. When source and destination are the same surface, `copy` reserves `from.w * from.h` words, fills them row by row, and then copies from there. So every pixel is moved twice, and the allocation is made and freed on each call. Scrolling a 640 x 480 window up by 8 rows copies a box of 640 x 472, which is 302080 pixels or 1208320 bytes of temporary memory for one picture.

The scalar loop is the keyed branch, `if (in[x] != key) out[x] = in[x]`. The store depends on the pixel, and a compiler probably cannot vectorise it, because it may not write a destination word that the source code leaves alone. A 64 x 64 sprite therefore takes 4096 separate tests. The file already includes `wasm_simd128.h`, so four pixels can be handled per step without a new dependency or build requirement.

For the keyed row I compare four source pixels with the key, then use `wasm_v128_bitselect` to take the old destination pixel where they match and the source pixel elsewhere. Writing an unchanged destination pixel back is harmless, since nothing else writes these pixels while `copy` runs. The same sprite then takes 16 blocks per row and 1024 in total. A row whose width is not a multiple of four finishes with single pixels, so neither surface is read or written outside the box.

The twin exists for a good reason: an in-place copy can overwrite pixels that it has yet to read. The usual remedy is to choose the direction. If the box moves down, the rows go from the bottom up. If it moves up, they go from the top down. In both cases a row is written only when no later step still reads it. When the rows differ, the source and target of a single row share no memory, so the direction along the row is irrelevant.

If the box stays on the same rows, the overlap is along the row. Without a key, `std::memmove` already guarantees the right result for overlapping ranges. With a key I need two versions of the row loop, one from the left and one from the right. The second is used only when `src == dst`, `to_y == from.y` and `to_x > from.x`.

The blocks of four need one more check, because they overlap at finer steps than four pixels. Each block loads its four source pixels and its four destination pixels before it stores anything. For a shift to the right, the store reaches only words to the right of the block's first source pixel, while the remaining source reads are all to its left. For a shift to the left the mirrored argument holds. A shift by a single pixel is therefore safe too.

A small example shows it. Take a row holding 1, 0, 2, 3, 4, 9 with key 0, and copy the five pixels at column 0 to column 1 of the same surface. Today the twin holds 1, 0, 2, 3, 4; the zero is skipped, and the row becomes 1, 1, 2, 2, 3, 4.

With the new loop from the right, the first block reads sources 0, 2, 3, 4 and destinations 2, 3, 4, 9, and stores 2, 2, 3, 4 at columns 2 to 5. The remaining pixel then puts 1 into column 1. The row is again 1, 1, 2, 2, 3, 4. Going from the left instead would store 3 at column 4 before that column is read as a source, and the last column would end as 3, not 4.

Without a key there is one more cheap gain. When the box is as wide as the pitch of both surfaces, its rows lie end to end in memory, and a single `std::memmove` moves the whole box. It is correct for an overlap in either direction, so it needs no choice of order. The scrolling example qualifies if the pitch is 640 words, which is probably so for a surface 640 pixels wide at 32 bits. Boxes that do not qualify go row by row.

I considered keeping a static buffer instead of the local `twin`. That would save the repeated allocation, but it would still move every pixel twice and would hold on to memory as large as the biggest box ever copied. I also considered keeping the twin for only one row. It is smaller, but the order of the rows would still have to be chosen, and at that point choosing the direction along the row costs just one more short function.

The unkeyed rows use `std::memmove` even between different surfaces. Separating the case where `std::copy` would be allowed gains nothing worth a branch, and it would leave two paths to reason about. This is also why `<cstring>` joins the includes. The key itself still comes from `src->format->colorkey`, and the comparison still covers all 32 bits of the pixel, so exactly the same pixels count as transparent as before.

The steps before the pixel work keep their order. Black is keyed even when the box is empty, which the contract of `copy` relies on, since a source keyed once stays keyed. Callers promise that the box lies on both surfaces, so I add no clipping. Nothing in the signature changes, and callers see the same pixels.

Tests should compare `copy` against a simple reference that takes a full snapshot first. Widths from 1 to 9 cover rows with no block, exact blocks and every remainder. Shifts of -5 to 5 in both directions, keyed and unkeyed, cover overlaps at shifts shorter than a block, equal to one and longer than one. One case should use full-width rows, to reach the single `std::memmove`, and one should use a narrow box inside a wider surface and check that the pixels just outside it are untouched. The row example above is worth keeping as a case of its own, because a wrong direction changes its last pixel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -64,6 +65,41 @@
 {
     if (ctrl && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return ch & 0x1F;
     return ch;
+}
+
+// ---- Rows of a transparent copy: pixels of the key's colour are left out ----
+
+inline void keyed_one(const std::uint32_t* in, std::uint32_t* out, std::uint32_t key)
+{
+    if (*in != key) *out = *in;
+}
+
+// Four pixels in one step; where the source has the key, what `out` holds is written back.
+// All are read before any is written, so `in` and `out` may overlap.
+inline void keyed_four(const std::uint32_t* in, std::uint32_t* out, v128_t keys)
+{
+    const v128_t c = wasm_v128_load(in);
+    const v128_t old = wasm_v128_load(out);
+    wasm_v128_store(out, wasm_v128_bitselect(old, c, wasm_i32x4_eq(c, keys)));
+}
+
+// A row of w pixels from its left end: right for rows apart, and for a row that moves
+// left on itself.
+void keyed_from_left(const std::uint32_t* in, std::uint32_t* out, int w, std::uint32_t key)
+{
+    const v128_t keys = wasm_i32x4_splat(static_cast<int>(key));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) keyed_four(in + x, out + x, keys);
+    for (; x < w; ++x) keyed_one(in + x, out + x, key);
+}
+
+// The same from its right end: for a row that moves right on itself.
+void keyed_from_right(const std::uint32_t* in, std::uint32_t* out, int w, std::uint32_t key)
+{
+    const v128_t keys = wasm_i32x4_splat(static_cast<int>(key));
+    int x = w;  // the pixels from x on are done
+    for (; x >= 4; x -= 4) keyed_four(in + x - 4, out + x - 4, keys);
+    for (; x > 0; --x) keyed_one(in + x - 1, out + x - 1, key);
 }
 
 }  // namespace
@@ -208,26 +244,29 @@
     if (key_black) SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0);
     if (from.w == 0 || from.h == 0) return;
     if (web::text_image(src)) return web::blit_text_image(src, from, dst, to_x, to_y);
-    const std::uint32_t* in = pixel_at(src, from.x, from.y);
-    std::ptrdiff_t in_pitch = pitch_words(src);
-    // A surface onto itself: from a twin of the box.
-    std::vector<std::uint32_t> twin;
-    if (src == dst) {
-        twin.reserve(static_cast<std::size_t>(from.w) * from.h);
-        for (int y = 0; y < from.h; ++y, in += in_pitch) twin.insert(twin.end(), in, in + from.w);
-        in = twin.data();
-        in_pitch = from.w;
-    }
     const bool keyed = src->flags & SDL_SRCCOLORKEY;
     const std::uint32_t key = src->format->colorkey;
-    for (int y = 0; y < from.h; ++y, in += in_pitch) {
+    const std::size_t row_bytes = static_cast<std::size_t>(from.w) * sizeof(std::uint32_t);
+    // Rows that lie end to end in both surfaces move as one block.
+    if (!keyed && pitch_words(src) == from.w && pitch_words(dst) == from.w) {
+        std::memmove(pixel_at(dst, to_x, to_y), pixel_at(src, from.x, from.y), row_bytes * from.h);
+        return;
+    }
+    // A surface onto itself: the order makes sure each pixel is read before it is written
+    // over. A box that moves down starts at its bottom row; one that moves right along its
+    // own rows starts each row at the right end.
+    const bool from_bottom = src == dst && to_y > from.y;
+    const bool from_right = src == dst && to_y == from.y && to_x > from.x;
+    for (int i = 0; i < from.h; ++i) {
+        const int y = from_bottom ? from.h - 1 - i : i;
+        const std::uint32_t* const in = pixel_at(src, from.x, from.y + y);
         std::uint32_t* const out = pixel_at(dst, to_x, to_y + y);
-        if (!keyed) {
-            std::copy(in, in + from.w, out);
-            continue;
-        }
-        for (int x = 0; x < from.w; ++x)
-            if (in[x] != key) out[x] = in[x];
+        if (!keyed)
+            std::memmove(out, in, row_bytes);  // the two may overlap along a row
+        else if (from_right)
+            keyed_from_right(in, out, from.w, key);
+        else
+            keyed_from_left(in, out, from.w, key);
     }
 }
 
